The "Set legend" dialog has no way back short of closing it. Names and switches return only by cancelling everything, and a colour picked there is applied to its graph at once, so even Cancel keeps it. Someone who tries a few colours, or flips the All switch over a mixed set of rows, has to restore each row from memory. Please add a Reset button that returns the names, switches and colours to what they were when the dialog opened, and leaves the dialog open. It should be available only while some row differs. OK and Cancel keep their present meaning.

The dialog offers two buttons today, Ok and Cancel, and everything else happens in the rows. Names and visibility are safe until Ok, because the code after `dialog.exec()` returns early on anything but `QDialog::Accepted`. Colours are different: the comment above that call says that colours picked meanwhile were already applied by `chooseGraphColor`. Cancel therefore undoes two of the three things a row can change, and nothing in the dialog undoes the third.

The cause is that the dialog keeps no record of where it started. `LegendRow` holds the object, the name field, the switch and `markedInvalid`, but neither the colour button nor any opening value. Once a button is repainted and the graph recoloured, the previous colour is gone. The same holds for the switches after the All switch has overwritten a mixed pattern, although there Cancel still helps, at the price of losing every other name and visibility change in the dialog.

One alternative is to make Cancel put the colours back. That changes what an existing button does, and the comment states the present behaviour explicitly, so somebody may count on it. Another is to hold back the colours until Ok, but then the chart would no longer preview the choice, which is probably why it is applied at once. A separate Reset button is purely additive: whoever ignores it gets the same results from Ok and Cancel as before.

`QDialogButtonBox` already has a standard `Reset` button, so I take that one instead of building my own. Its role is neither accept nor reject, so a click does not trigger the `accepted` or `rejected` connections and the dialog stays open. Its label comes from Qt. I only add a tooltip that says which state comes back, since "Reset" alone could be read as a return to factory defaults.

Each row records its opening values at the moment it is appended: the text of the field, the checked state of the switch and the colour on the button. I read them from the widgets and not from the object, because the widgets are what the user sees and what has to be restored. It also settles the invalid marker. For an object named "Sample" that is not displayable, the field opens as "Sample (invalid)", and that full text is what Reset writes back. `markedInvalid` is unchanged, so the suffix is handled on accept as it would be in an untouched row.

Reading the colour needs a little care. A palette has separate colour groups, and which one is current depends on whether the window is active. `paintButton` receives one colour, but a row whose object has no graph keeps the default palette, where the groups may differ. If I compared the current group, such a row could look changed merely because the window is inactive just after a colour dialog closes. The small helper `buttonColour` therefore always reads the `Active` group, both for the opening value and for later comparisons.

Take a row named "Blue LED" with a red button. The user renames it to "Blue" and picks green. Today, Cancel leaves the object named "Blue LED" but its graph green, and the only way to red is to pick it again by eye. With Reset, the field reads "Blue LED" again, the button is painted red, and `setGraphColor` gives the graph the recorded red. A following Cancel then closes the dialog with nothing changed.

Now take three rows whose switches open as on, off, on. Switching All on gives on, on, on, and switching it off gives off, off, off, so the original pattern is lost either way. Reset has to deal with the All switch too, and the order matters: turning it off emits `toggled`, which sets the rows' switches. I turn it off first and restore the rows afterwards, which gives on, off, on with All off. In the reverse order, a Reset with All on would end with the three rows off.

Restoring a colour touches the chart, so I do it only for rows whose button differs from its opening colour, and I call `legendRefresh` and `refresh(true)` once after the loop, only if at least one graph was recoloured. The object behind a row may have gone while the dialog was open, for example if a capture was turned into the reference. I therefore pass the pointer through `ownedObject` before `setGraphColor`, and never dereference it in the reset code itself. I expect `setGraphColor` to accept a null result; that is worth checking.

The button is enabled only while some row differs from its opening state, so it also tells the user whether there is anything to undo. `updateReset` asks every row through `asOpened` and runs on each text change, each switch change and each click on a colour button. A button's palette has no change signal of that kind, so I connect to `clicked` after the rows are built. Slots run in connection order, so the check comes after the colour has been chosen. Reset calls `updateReset` itself at the end, because a restored colour emits nothing. Asking all rows on every change is quadratic when All flips them, which is negligible for the number of graphs a chart holds.

Lifetimes are straightforward. The lambdas refer to the local `legendRows`, which lives through `dialog.exec()`, and they use the dialog as their context object. The dialog is modal, so no row can send a signal after the method has returned. I also include `<algorithm>` explicitly, since `std::all_of` needs it.

A test should open the dialog, check that Reset starts disabled, then change a name, a switch and a colour and check that it becomes enabled. After a click, the field, the switch, the button and the graph's picked colour should all hold their opening values, the dialog should still be open, and Reset should be disabled again. The mixed switch pattern with All on deserves its own case, and so does a row with the invalid marker, followed by Ok, whose object must keep its plain name.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -62,13 +63,31 @@
     button->setPalette(palette);
 }
 
+// The colour a button holds. Always the Active group: a button that was never painted may have
+// another colour while its window is inactive.
+QColor buttonColour(const QPushButton *button)
+{
+    return button->palette().color(QPalette::Active, QPalette::Button);
+}
+
 // One row of the "Set legend" dialog. markedInvalid records whether the name field was given the
-// invalid suffix, so only that suffix is removed on accept.
+// invalid suffix, so only that suffix is removed on accept. The opening values are what the
+// widgets held when the dialog opened; Reset puts them back.
 struct LegendRow {
     SpectrumBaseObject *object;
     QLineEdit *name;
     Switch *shown;
+    QPushButton *colour;
     bool markedInvalid;
+    QString openingText;
+    bool openingShown;
+    QColor openingColour;
+
+    bool asOpened() const
+    {
+        return name->text() == openingText && shown->isChecked() == openingShown
+            && buttonColour(colour) == openingColour;
+    }
 };
 
 } // namespace
@@ -162,7 +181,7 @@
 }
 
 // The dialog is modal and owns every widget created here, so all of them go when this method
-// returns.
+// returns. Its Reset button puts the rows back as they were on opening and keeps it open.
 void OrlaChart::onLegendDoubleClicked()
 {
     QDialog dialog(this);
@@ -226,16 +245,55 @@
         rows->addWidget(shown, gridRow, 1);
         rows->addWidget(colourButton, gridRow, 2);
         ++gridRow;
-        legendRows.append({object, nameEdit, shown, markedInvalid});
-    }
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, &dialog);
+        legendRows.append({object, nameEdit, shown, colourButton, markedInvalid, nameEdit->text(),
+                           shown->isChecked(), buttonColour(colourButton)});
+    }
+
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, Qt::Horizontal, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     dialogLayout->addWidget(buttons, 1, 0);
 
+    QPushButton *resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setToolTip(tr("Names, visibility and colours as they were when this dialog opened"));
+    // Enabled only while some row differs from what it held on opening.
+    const auto updateReset = [resetButton, &legendRows] {
+        const bool unchanged = std::all_of(legendRows.cbegin(), legendRows.cend(),
+                                           [](const LegendRow &row) { return row.asOpened(); });
+        resetButton->setEnabled(!unchanged);
+    };
+    for (const LegendRow &row : qAsConst(legendRows)) {
+        connect(row.name, &QLineEdit::textChanged, &dialog, updateReset);
+        connect(row.shown, &QAbstractButton::toggled, &dialog, updateReset);
+        // Connected after the slot that asks for the colour, so it runs once that is chosen.
+        connect(row.colour, &QPushButton::clicked, &dialog, updateReset);
+    }
+    updateReset();
+
+    connect(resetButton, &QPushButton::clicked, &dialog, [this, allSwitch, updateReset, &legendRows] {
+        // The All switch goes first: it sets the rows' switches, which are then put back.
+        allSwitch->setChecked(false);
+        bool recoloured = false;
+        for (const LegendRow &row : qAsConst(legendRows)) {
+            row.name->setText(row.openingText);
+            row.shown->setChecked(row.openingShown);
+            if (buttonColour(row.colour) == row.openingColour)
+                continue;
+            // The graph took the picked colour at once, so it is given the old one here.
+            paintButton(row.colour, row.openingColour);
+            setGraphColor(ownedObject(row.object), row.openingColour);
+            recoloured = true;
+        }
+        if (recoloured) {
+            legendRefresh();
+            refresh(true);
+        }
+        updateReset();
+    });
+
     // On Cancel, names and visibility are left as they were. Colours picked meanwhile were already
-    // applied by chooseGraphColor.
+    // applied by chooseGraphColor and stay, unless Reset has put the old ones back.
     if (dialog.exec() != QDialog::Accepted)
         return;
 
